The tracking window and the cost window each spell out the same run of result columns, from the outgoing bill number through to the unit, with the same captions, types, visibility and display masks. A caption or mask changed in one window can easily be missed in the other. Define that shared run once, with both windows keeping exactly the columns, order and formats they have today.

Both constructors declare eight columns in a row with identical arguments: BillNO, Create_Date, ProviderNO, ProviderName, GoodsNO, GoodsNO_BM, GoodsName and Unit. Both also set the same two masks in the middle of that run, "yyyy-M-d" on Create_Date and "0000" on ProviderNO. Nothing ties the two copies together, so a new caption for 加工厂商 or a different date mask has to be typed twice. If one copy is missed, the two windows describe the same bill differently, and neither the compiler nor the dataset complains.

I move the run into a free function, declareBillColumns, in the unnamed namespace beside format, and call it from both constructors. A protected member of the shared base class would also work, but it needs a declaration in the header, and the function uses nothing of the window except the dataset it is given. Declaring the run in the base constructor is worse: it would execute before the derived constructors, so BillNO would come ahead of ID and ListNO in one window and ahead of outListNO in the other. An explicit call at the same point keeps the declaration order as it is.

The run stops at Unit because the windows diverge there. The tracking window continues with Price and a Qty captioned 托外数量, while the cost window continues with a Qty captioned 数量. Passing captions or flags into the function to cover those columns would make it harder to read than the lines it replaces. The hidden leading columns also differ, so they stay in their constructors.

Inside the function the order still matters. Dataset::field throws a DbError for an unknown name, so each mask has to follow the DeclareColumn call for its column. The comment that explains this interleaving moves along with the lines it describes. GoodsNO keeps its false argument and therefore stays hidden in both windows, which agrees with the comments above the two column lists. The names must now match the aliases of two statements instead of one, so the comment on the function says that.

For a row with ProviderNO 12 and a Create_Date of 5 March 2024, the present lines give both windows the masks that show 0012 and 2024-3-5, and the new lines set the same masks on the same fields. The difference appears on the next change: altering "yyyy-M-d" today takes two replacements, and afterwards it takes one. A test should construct both windows and compare fieldNames with the present order, including ID and ListNO before BillNO in the tracking window and outListNO before it in the cost window. It should also check the label, type, visible flag and displayFormat of the eight shared fields, and confirm that the two Qty captions still differ.

@@ -29,6 +29,23 @@
 {
     if (ds.hasField(QLatin1String(field)))
         ds.field(QLatin1String(field)).displayFormat = core::DecimalFormatMask(decimals);
+}
+
+// Declares the columns both windows share for the outgoing bill and its material, BillNO to Unit.
+// The names have to match the aliases in the statements of both windows.
+void declareBillColumns(db::Dataset& ds)
+{
+    DeclareColumn(ds, "BillNO", QStringLiteral("托外单号"));
+    DeclareColumn(ds, "Create_Date", QStringLiteral("托外日期"), db::FieldType::DateTime);
+    // The format can only be set once the column has been declared, hence the interleaved order.
+    ds.field(QStringLiteral("Create_Date")).displayFormat = QStringLiteral("yyyy-M-d");
+    DeclareColumn(ds, "ProviderNO", QStringLiteral("厂商编号"), db::FieldType::Integer);
+    ds.field(QStringLiteral("ProviderNO")).displayFormat = QStringLiteral("0000");
+    DeclareColumn(ds, "ProviderName", QStringLiteral("加工厂商"));
+    DeclareColumn(ds, "GoodsNO", QStringLiteral("物料号"), db::FieldType::Integer, false);
+    DeclareColumn(ds, "GoodsNO_BM", QStringLiteral("物料编号"));
+    DeclareColumn(ds, "GoodsName", QStringLiteral("物料名称"));
+    DeclareColumn(ds, "Unit", QStringLiteral("单位"));
 }
 
 } // namespace
@@ -150,17 +167,7 @@
     // are declared hidden but are still selected.
     DeclareColumn(ds, "ID", QStringLiteral("ID"), db::FieldType::Integer, false);
     DeclareColumn(ds, "ListNO", QStringLiteral("ListNO"), db::FieldType::String, false);
-    DeclareColumn(ds, "BillNO", QStringLiteral("托外单号"));
-    DeclareColumn(ds, "Create_Date", QStringLiteral("托外日期"), db::FieldType::DateTime);
-    // The format can only be set once the column has been declared, hence the interleaved order.
-    ds.field(QStringLiteral("Create_Date")).displayFormat = QStringLiteral("yyyy-M-d");
-    DeclareColumn(ds, "ProviderNO", QStringLiteral("厂商编号"), db::FieldType::Integer);
-    ds.field(QStringLiteral("ProviderNO")).displayFormat = QStringLiteral("0000");
-    DeclareColumn(ds, "ProviderName", QStringLiteral("加工厂商"));
-    DeclareColumn(ds, "GoodsNO", QStringLiteral("物料号"), db::FieldType::Integer, false);
-    DeclareColumn(ds, "GoodsNO_BM", QStringLiteral("物料编号"));
-    DeclareColumn(ds, "GoodsName", QStringLiteral("物料名称"));
-    DeclareColumn(ds, "Unit", QStringLiteral("单位"));
+    declareBillColumns(ds);
     DeclareColumn(ds, "Price", QStringLiteral("单价"), db::FieldType::Float);
     DeclareColumn(ds, "Qty", QStringLiteral("托外数量"), db::FieldType::Float);
     DeclareColumn(ds, "Money", QStringLiteral("托外金额"), db::FieldType::Float, false);
@@ -255,16 +262,7 @@
     // As in the tracking window, these names must match the aliases of the statement; outListNO
     // and GoodsNO are hidden.
     DeclareColumn(ds, "outListNO", QStringLiteral("outListNO"), db::FieldType::String, false);
-    DeclareColumn(ds, "BillNO", QStringLiteral("托外单号"));
-    DeclareColumn(ds, "Create_Date", QStringLiteral("托外日期"), db::FieldType::DateTime);
-    ds.field(QStringLiteral("Create_Date")).displayFormat = QStringLiteral("yyyy-M-d");
-    DeclareColumn(ds, "ProviderNO", QStringLiteral("厂商编号"), db::FieldType::Integer);
-    ds.field(QStringLiteral("ProviderNO")).displayFormat = QStringLiteral("0000");
-    DeclareColumn(ds, "ProviderName", QStringLiteral("加工厂商"));
-    DeclareColumn(ds, "GoodsNO", QStringLiteral("物料号"), db::FieldType::Integer, false);
-    DeclareColumn(ds, "GoodsNO_BM", QStringLiteral("物料编号"));
-    DeclareColumn(ds, "GoodsName", QStringLiteral("物料名称"));
-    DeclareColumn(ds, "Unit", QStringLiteral("单位"));
+    declareBillColumns(ds);
     DeclareColumn(ds, "Qty", QStringLiteral("数量"), db::FieldType::Float);
     DeclareColumn(ds, "JGMoney", QStringLiteral("加工费"), db::FieldType::Float);
     DeclareColumn(ds, "CLMoney", QStringLiteral("材料成本"), db::FieldType::Float);
